Creating a table can take hours, yet the progress bar in the table settings window gives no idea of how much longer a run will take. While a table is being created, its bar should also show roughly how much time is left, once the run has gone on long enough for a meaningful estimate. The user can then decide whether to wait or come back later.

StepBar is the function that moves a bar during a table run. It adds StepSize to the value, clamps the result to the maximum and repaints at once, because the run does not return to the event loop. The user therefore sees a growing bar but no time. CreateTable sets the label to "Creating table. Please wait..." before the run, and nothing in StepBar refines that message. The information for an estimate is nearly there already: the bar's value and maximum give the fraction done, and only the start time of the run is missing.

I keep a QElapsedTimer beside StepBar and start it in CreateTable just before the run. The remaining time is the elapsed time multiplied by the units still to do and divided by the units done. I put the text on the bar itself instead of in the label, because StepBar already receives the bar and repaints it, so its signature and the callbacks that use it can stay as they are. A style that draws no text on progress bars would simply show the bar as before. A single timer is enough because a run keeps the event loop busy until it returns, and the steps arrive on the thread that started the run.

The estimate assumes an even pace, which is probably not quite true, since some game states should cost more than others. The text therefore says "About" and rounds to whole minutes. The first few steps would give the wildest figures, so no estimate appears until more than five seconds have passed. StepBar always raises the value before the division, so the divisor is positive, and 64-bit milliseconds leave ample room for the product even after many hours.

Take a run with a bar maximum of 786432. When the value reaches 196608 after 30 minutes, the present code only draws a quarter-filled bar. The new code computes 5,400,000 ms remaining and shows "About 1 h 30 min left". If the value reaches 393216 after 20 seconds, the other half needs another 20 seconds, which rounds to zero minutes, so the bar shows "Less than a minute left". A run that is over within five seconds looks exactly as it does now.

The state has to be undone in finish, because that lambda runs after success, after a QuintorError and after any other exception. There I invalidate the timer and hide the bar's text, so a later use of the same bar does not start with a stale estimate. StepBar also checks that the timer is valid, since a step can probably arrive from a creation run started outside CreateTable while the window is open. A test should pin down that the bar's text is not visible after a successful run or a failed one, and that a step without a timed run still moves the bar by 1024 and shows no text. The wording for long runs is harder to test, because it depends on real elapsed time.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,9 +75,28 @@
 CacheState* spareExpected = nullptr;
 CacheState* spareVariance = nullptr;
 
+// Valid only during a table run started by CreateTable; one run at a time, so one timer serves
+// both bars.
+QElapsedTimer runTimer;
+// No estimate is shown before this many milliseconds, as the first steps say little about the pace.
+constexpr qint64 MinEstimateMs = 5000;
+
+// The time left at the average pace so far, rounded to whole minutes; done must be positive.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 1) return "Less than a minute left";
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // repaint draws at once, as the creation runs without returning to the event loop.
 void StepBar(QProgressBar* bar) {
     bar->setValue(std::min(bar->maximum(), bar->value() + StepSize));
+    if (runTimer.isValid() && runTimer.hasExpired(MinEstimateMs)) {
+        bar->setFormat(RemainingText(runTimer.elapsed(), bar->value(), bar->maximum()));
+        bar->setTextVisible(true);
+    }
     bar->repaint();
 }
 
@@ -352,9 +372,14 @@
     bar->setValue(0);
     bar->show();
     repaint();
+    // StepBar estimates the time left from here on.
+    runTimer.start();
 
     // The screen comes back the same way whether the run finished or failed.
     auto finish = [&] {
+        // The estimate belongs to this run only; the bar's next use starts without a text.
+        runTimer.invalidate();
+        bar->setTextVisible(false);
         bar->hide();
         UpdateTableInfo();
         create->show();
